The promise date report and the ordered-against-shipped report each carry the same fixed sequence: raise the start date, build the query, open the report, print the period. In both, a long SQL statement sits in the middle of it. If the order slipped in either one, the rows and the printed period would quietly disagree. State that sequence once for the two reports, and let each query be read apart from the steps that show it. Rows, sorting, printed texts and the raised start date handed back to the caller must stay as they are.

`ShowPromiseDateReport` and `ShowItemOrderShipDetailReport` do the same work around different queries. Each calls `f.clampStart(o.fromDate)`, builds a `SalesFilter` from the running procedure's name, assembles a `BoundStatement`, opens the report with it and passes the two dates to `setPeriod`. Only the SQL differs, plus a few texts and section switches that the ordered-against-shipped report sets afterwards.

The order of those steps matters. `clampStart` writes the raised date into `o.fromDate`, and both the date condition and `setPeriod` read that field later. In the promise date report, a comment says that the call must come before the other two. In the other report, the same rule is only implied by where the call stands, and a remark about the printed start date follows the whole query. So one rule is kept by hand in two places.

An example shows what is at stake. Take a promise date report from 1/1/2026 to 1/31/2026 for a user whose access date is 1/10/2026. Today `clampStart` turns `o.fromDate` into 1/10/2026, `dateRange` filters from 1/10/2026 to 1/31/2026, and `setPeriod` prints those same two dates. If someone moved the query above the clamp, the rows would start at 1/1/2026 while the page still said 1/10/2026. No error would point this out.

The second difficulty is reading. In each procedure the distance from the clamp to `setPeriod` is filled by a select list, the joins, the conditions, a sort order and the comments explaining them. A reader who wants to know what the procedure does has to step over the SQL, and a reader who wants to check the SQL has to find it inside a lambda.

I therefore split the two concerns. `promiseDateStatement` and `itemOrderShipDetailStatement` return the SQL with its values and do nothing else. `openRaised` owns the sequence: clamp, filter, statement, open, period. It returns the opened report, so a procedure can still set texts on it before calling `f.output`.

The helper must receive the statement function and not a finished statement. If the caller wrote the statement as an argument, C++ would evaluate that argument before the body of the helper runs, so the date condition would be built from the unraised start. That is exactly the mistake I want to rule out. With a function passed in, `openRaised` raises the date first and only then asks for the SQL.

`PromiseDateOptions` and `ItemOrderShipDetailOptions` are separate structs without a common base, so the helper is a template over the options type. It needs only `fromDate` and `toDate` from them. A plain function pointer suffices because the statement functions hold no state, and the compiler deduces the type from the options and checks that the function matches. `std::function` would add a wrapper for nothing and would get in the way of that deduction.

There is a precedent for this split in the program: `salesByItemStatement` is declared as the statement for options whose start is already clamped. I keep the two new functions in the unnamed namespace, since nothing outside needs them and no declaration has to change. The shipping report is not a candidate for `openRaised`, because its ship dates are documented as not limited by the access date.

The SQL itself must not change. I keep the select lists, the joins, the order of the conditions and the sort keys as they are, so the placeholders still line up with their values. `allOf` leaves out empty conditions, as before. With `o.item` at "**All Items**", the promise date query still contributes an empty `BoundStatement{}` for the item, and with a chosen item it still adds a second `itemName` condition beside the search.

The row shapes stay the same as a result. A promised line of 100 shipped as 60 and 40 gives two rows under the present code, both with `QtyOrdered` 100, and gives the same two rows afterwards. A line without a shipment still gives one row with `QtyShipped` 0 through the `COALESCE`. These facts belong to the query, so their comments move to the statement functions.

The ordered-against-shipped report has more to do after opening. With `o.customer` at "**All Customers**" and `o.detail` false, it sets `txtCustomer` to that text and suppresses `Section3` and `Section10`. Under the new code the query is again unfiltered by customer, `txtCustomer` again reads "**All Customers**", and both sections are suppressed as before. Those lines keep their place after the period is set and before `f.output`.

Both procedures are called with a non-const options object, and the caller is promised the raised date in its own struct. `openRaised` takes `Options& o` and clamps that object directly, so no copy comes between. The statement functions take the options by const reference, so the code that builds the SQL cannot alter a date after it has been raised.

Failures should surface as they do now. The helper runs inside the lambda given to `run`, so a database error raised by `f.open` still leaves through the frame, which shows it in a message box. The `SalesFilter` is still constructed after the clamp and before the query, from the same `f.procedure().name`. The helper names `std::unique_ptr` itself, so I include `<memory>` for it.

A test should pin the agreement between rows and heading for both reports. Give the user an access date inside the period, place one order line or order before that date and one after it, and expect only the later one. Then check that the options hold the raised start and that the printed period shows it. A second case with a start later than the access date should leave the date alone. For the ordered-against-shipped report, running with `detail` on and off should give the same bound rows. Existing checks on these reports should hold unchanged, since neither signature nor statement text differs.

@@ -4,6 +4,8 @@
 #include "reports/ReportFrame.h"
 #include "reports/SalesAnalyses.h"
 #include "reports/SalesQueryParts.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +16,70 @@
 
 namespace {
 
+// Opens the report of a procedure whose start date is limited by the access date. The start is
+// raised before `statement` is called, so the query, the printed period and the caller's options
+// all have the same one.
+template <typename Options>
+std::unique_ptr<report::Report> openRaised(const ReportFrame& f, Options& o,
+                                           BoundStatement (*statement)(const SalesFilter&, const Options&))
+{
+    f.clampStart(o.fromDate);
+    const SalesFilter filter(f.procedure().name);
+    const BoundStatement sql = statement(filter, o);
+    auto r = f.open(sql.sql, sql.values);
+    setPeriod(*r, o.fromDate, o.toDate);
+    return r;
+}
+
 // The order's customer ("Orders.Customer"); empty for "**All Customers**".
 BoundStatement orderCustomer(const QString& name)
 {
     // The condition names the Orders table, so it fits only queries that have Orders in their FROM
     // clause.
     return SalesFilter::equals(u"Orders.Customer"_s, name, AllCustomers);
+}
+
+// Search text and chosen item are separate conditions and a line must meet both; the item counts
+// only when it is not the "all items" entry. One row per shipment of an order line: 100 ordered,
+// shipped as 60 and 40, gives two rows that repeat QtyOrdered 100 and the line's PriceExt. A line
+// not shipped yet gives one row with QtyShipped 0; the item is the order line's own, so that row
+// shows its description and vendor too.
+BoundStatement promiseDateStatement(const SalesFilter& filter, const PromiseDateOptions& o)
+{
+    return u"SELECT Orders.Customer, Orders.ID, Orders.OrderDate, Orders.OrderNumber, OrderItems.Item, OrderItems.ItemName, "
+        "Item.Description, Item.Vendor, OrderItems.PromiseDate, OrderItems.Quantity AS QtyOrdered, "
+        "COALESCE(ShipmentItems.Qty, 0) AS QtyShipped, OrderItems.CostEach, OrderItems.CostExt, OrderItems.PriceEach, "
+        "OrderItems.PriceExt FROM OrderItems LEFT JOIN Orders ON OrderItems.OrderID = Orders.ID "
+        "LEFT JOIN ShipmentItems ON OrderItems.OrderID = ShipmentItems.OrderID AND OrderItems.ItemNumber = ShipmentItems.OrderLineItem "
+        "LEFT JOIN Item ON OrderItems.Item = Item.ID"_s
+        + where(db::allOf({SalesFilter::dateRange(u"OrderItems.PromiseDate"_s, o.fromDate, o.toDate), filter.itemName(o.search),
+                           SalesFilter::chosen(o.item, AllItems) ? filter.itemName(o.item) : BoundStatement{},
+                           orderCustomer(o.customer), filter.location(o.location)}))
+        + u" ORDER BY Orders.Customer NULLS FIRST, OrderItems.ItemName NULLS FIRST, Orders.OrderDate, Orders.ID, "
+          "OrderItems.ItemNumber, ShipmentItems.ShipmentID NULLS FIRST"_s;
+}
+
+// The stock lines with an ordered quantity, each once per shipment of it. An order with a ship date
+// passes whatever its status; one with an empty ship date passes only when Open. Shipments and
+// their lines are joined in the inner query first, so an unshipped order line keeps its row with a
+// shipped quantity of 0. The quantity and NonInventory tests drop orders without lines and lines
+// without an Item row, although the joins are left joins.
+BoundStatement itemOrderShipDetailStatement(const SalesFilter& filter, const ItemOrderShipDetailOptions& o)
+{
+    return u"SELECT Orders.Customer, Orders.OrderNumber, Orders.ID AS OrderID, Orders.RequestedShipDate, Orders.OrderType, "
+        "Ships.ShipDate, Ships.ID AS ShipmentID, OrderItems.ItemNumber, OrderItems.Item, OrderItems.ItemName, "
+        "COALESCE(OrderItems.Quantity, 0) AS QuantityOrdered, COALESCE(Ships.Qty, 0) AS QuantityShipped, Orders.OrderDate, "
+        "Orders.Location FROM Orders LEFT JOIN OrderItems ON Orders.ID = OrderItems.OrderID "
+        "LEFT JOIN (SELECT Shipment.OrderID, Shipment.ID, Shipment.ShipDate, ShipmentItems.OrderLineItem, ShipmentItems.Qty "
+        "FROM Shipment LEFT JOIN ShipmentItems ON Shipment.ID = ShipmentItems.ShipmentID) Ships "
+        "ON OrderItems.OrderID = Ships.OrderID AND OrderItems.ItemNumber = Ships.OrderLineItem "
+        "LEFT JOIN Item ON OrderItems.Item = Item.ID"_s
+        + where(db::allOf({condition("(Orders.ShipDate <> '' OR (Orders.ShipDate = '' AND Orders.Status = 'Open'))"),
+                           condition("COALESCE(OrderItems.Quantity, 0) <> 0"),
+                           SalesFilter::dateRange(u"Orders.OrderDate"_s, o.fromDate, o.toDate), condition("Item.NonInventory = 0"),
+                           orderCustomer(o.customer), filter.location(o.location)}))
+        + u" ORDER BY Orders.Customer NULLS FIRST, Orders.OrderDate, Orders.OrderNumber NULLS FIRST, Orders.ID, "
+          "OrderItems.ItemNumber, Ships.ID NULLS FIRST"_s;
 }
 
 } // namespace
@@ -73,31 +133,7 @@
 void ShowPromiseDateReport(PromiseDateOptions& o)
 {
     ReportFrame(u"ShowPromiseDateReport"_s).run([&](ReportFrame& f) {
-        // Comes before the query and setPeriod, so the filter and the printed period both use the
-        // raised start.
-        f.clampStart(o.fromDate);
-        // Search text and chosen item are separate conditions and a line must meet both; the item
-        // counts only when it is not the "all items" entry. The joins give one row per shipment of
-        // an order line: 100 ordered, shipped as 60 and 40, gives two rows that repeat QtyOrdered
-        // 100 and the line's PriceExt. A line not shipped yet gives one row with QtyShipped 0.
-        const SalesFilter filter(f.procedure().name);
-        // The item is the order line's own, so a line not shipped yet shows
-        // its description and vendor too.
-        const BoundStatement sql =
-            u"SELECT Orders.Customer, Orders.ID, Orders.OrderDate, Orders.OrderNumber, OrderItems.Item, OrderItems.ItemName, "
-            "Item.Description, Item.Vendor, OrderItems.PromiseDate, OrderItems.Quantity AS QtyOrdered, "
-            "COALESCE(ShipmentItems.Qty, 0) AS QtyShipped, OrderItems.CostEach, OrderItems.CostExt, OrderItems.PriceEach, "
-            "OrderItems.PriceExt FROM OrderItems LEFT JOIN Orders ON OrderItems.OrderID = Orders.ID "
-            "LEFT JOIN ShipmentItems ON OrderItems.OrderID = ShipmentItems.OrderID AND OrderItems.ItemNumber = ShipmentItems.OrderLineItem "
-            "LEFT JOIN Item ON OrderItems.Item = Item.ID"_s
-            + where(db::allOf({SalesFilter::dateRange(u"OrderItems.PromiseDate"_s, o.fromDate, o.toDate), filter.itemName(o.search),
-                               SalesFilter::chosen(o.item, AllItems) ? filter.itemName(o.item) : BoundStatement{},
-                               orderCustomer(o.customer), filter.location(o.location)}))
-            + u" ORDER BY Orders.Customer NULLS FIRST, OrderItems.ItemName NULLS FIRST, Orders.OrderDate, Orders.ID, "
-              "OrderItems.ItemNumber, ShipmentItems.ShipmentID NULLS FIRST"_s;
-        auto r = f.open(sql.sql, sql.values);
-        setPeriod(*r, o.fromDate, o.toDate);
-        f.output(std::move(r));
+        f.output(openRaised(f, o, promiseDateStatement));
     });
 }
 
@@ -107,33 +143,7 @@
 void ShowItemOrderShipDetailReport(ItemOrderShipDetailOptions& o)
 {
     ReportFrame(u"ShowItemOrderShipDetailReport"_s).run([&](ReportFrame& f) {
-        f.clampStart(o.fromDate);
-        // An order with a ship date passes whatever its status; one with an empty ship date passes
-        // only when Open. Shipments and their lines are joined in the inner query first, so an
-        // unshipped order line keeps its row with a shipped quantity of 0. The quantity and
-        // NonInventory tests drop orders without lines and lines without an Item row, although the
-        // joins are left joins.
-        const SalesFilter filter(f.procedure().name);
-        // The orders that have shipped and the open ones that have not; the
-        // stock lines with an ordered quantity, each once per shipment of it.
-        const BoundStatement sql =
-            u"SELECT Orders.Customer, Orders.OrderNumber, Orders.ID AS OrderID, Orders.RequestedShipDate, Orders.OrderType, "
-            "Ships.ShipDate, Ships.ID AS ShipmentID, OrderItems.ItemNumber, OrderItems.Item, OrderItems.ItemName, "
-            "COALESCE(OrderItems.Quantity, 0) AS QuantityOrdered, COALESCE(Ships.Qty, 0) AS QuantityShipped, Orders.OrderDate, "
-            "Orders.Location FROM Orders LEFT JOIN OrderItems ON Orders.ID = OrderItems.OrderID "
-            "LEFT JOIN (SELECT Shipment.OrderID, Shipment.ID, Shipment.ShipDate, ShipmentItems.OrderLineItem, ShipmentItems.Qty "
-            "FROM Shipment LEFT JOIN ShipmentItems ON Shipment.ID = ShipmentItems.ShipmentID) Ships "
-            "ON OrderItems.OrderID = Ships.OrderID AND OrderItems.ItemNumber = Ships.OrderLineItem "
-            "LEFT JOIN Item ON OrderItems.Item = Item.ID"_s
-            + where(db::allOf({condition("(Orders.ShipDate <> '' OR (Orders.ShipDate = '' AND Orders.Status = 'Open'))"),
-                               condition("COALESCE(OrderItems.Quantity, 0) <> 0"),
-                               SalesFilter::dateRange(u"Orders.OrderDate"_s, o.fromDate, o.toDate), condition("Item.NonInventory = 0"),
-                               orderCustomer(o.customer), filter.location(o.location)}))
-            + u" ORDER BY Orders.Customer NULLS FIRST, Orders.OrderDate, Orders.OrderNumber NULLS FIRST, Orders.ID, "
-              "OrderItems.ItemNumber, Ships.ID NULLS FIRST"_s;
-        auto r = f.open(sql.sql, sql.values);
-        // Prints the start date after it was raised, which is the one the query used.
-        setPeriod(*r, o.fromDate, o.toDate);
+        auto r = openRaised(f, o, itemOrderShipDetailStatement);
         // Shows the choice as it was made, so with no customer chosen the heading reads "**All
         // Customers**".
         r->setText(u"txtCustomer"_s, o.customer);
